DDSURFACELOCK handles a lock that yields no pixels badly in three cases. On a render target whose system copy another guard already has locked, a second guard reads the target back into that copy and can wipe out pixels not yet uploaded. When DirectDraw grants a lock without a pixel pointer, the surface stays locked for the guard's whole life. And while the Direct3D device is lost, failed calls raise error boxes although nothing is wrong. A guard without pixels should leave other guards' pixels alone and keep nothing locked, and a lost device should not be reported as a fault.

The constructor of DDSURFACELOCK takes one of three routes: it locks the level surface, it reads a render target back and locks the system copy, or it goes through DDLock. On success all three work. The weak spots are in what happens when a route yields no pixels, and there are three of them, each with a different cause.

The first is the most serious because it can lose work. For a render target other than BackBuffer, the constructor calls GetRenderTargetData into dt.lpSystemSurface and only afterwards calls LockRect on that copy. The copy belongs to the surface, not to the guard. If a first guard is open on the same surface, the copy holds that guard's writes, which reach the target only in Close. A second guard overwrites the copy before LockRect has had any chance to refuse.

Take one pixel that is 0 in the render target. The outer guard writes 0xFFFF0000 into the system copy. A nested guard on the same surface then copies the target, still 0 at that pixel, over the copy. Its LockRect fails because the copy is already locked, so the nested guard reports failure, but the outer guard's Close now uploads 0. With the new order the nested guard sees that the copy is locked, stops before the read-back, and the outer guard uploads 0xFFFF0000.

This depends on GetRenderTargetData accepting a locked destination. Its declaration asks for a system-memory surface of the same size and format and says nothing about locks, so I still have to check whether it refuses one. Either way, the guard should not rely on that call to protect pixels the guard itself is responsible for. Surface already offers IsLocked, so the test is a single condition and needs no new state.

I considered letting the nested guard share the copy that is already locked. That would need a count of owners, so that only the last Close unlocks and uploads, and there is no place for such a count without changing the records. It would also make render targets behave differently from level surfaces, where LockRect refuses a surface that is already locked. Refusing is the consistent answer, and the nested guard gets no pixels today either.

The second spot is the DirectDraw route. DDLock locks the surface at any depth, but it hands back the pointer only for 8, 16, 24 or 32 bits. The constructor knows this and sets m_nKind to kKindDirectDraw even when pBits stays null, so that Close can release the lock later. Until then the guard says IsLocked is false while it holds a real lock on the surface.

With g_DDState.nBpp at 15, for example, the lock succeeds and pBits remains null. The caller sees a failed guard and carries on, yet anything else that needs the surface within the guard's lifetime meets a locked surface, most likely as a busy error. Under the new code the constructor calls Close as soon as it finds pBits null, so the surface is free again before the caller tests IsLocked.

I keep the assignment of m_nKind before that call, because Close relies on it to know that DDUnlock is due. The byte and pitch values are still filled in from the descriptor as they are now, and the destructor's later Close finds the kind at 0 and does nothing. Changing DDLock to fail at other depths would be the alternative, but it has callers of its own, and its result is something they may rely on. Releasing in the guard fixes the guard and leaves the function alone.

The third spot is reporting. GetRenderTargetData, both LockRect calls and UpdateSurface all end in DebugErrorBoxF when they fail. A lost device is an expected state that ends with a reset, and calls such as the read-back and the upload probably fail throughout it. With the trace log on, every pixel routine that runs in that time can therefore raise a modal box, in full screen too, just when the program is waiting to get the screen back.

A small helper now decides whether a failure deserves a box. It stays silent when the failed call returned D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. Otherwise it asks TestCooperativeLevel, because a call may give a general error such as D3DERR_INVALIDCALL even though loss is the real cause. If UpdateSurface returns D3DERR_DEVICELOST, the present code shows its box and the new code shows none. If it returns D3DERR_INVALIDCALL on a healthy device, the box appears with the same text as before.

I ask the device only after a failure, not before each lock. Testing up front would refuse locks that succeed today, for instance on a system-memory surface that a lost device does not affect, and it would add a device call to every lock. What the caller gets from a guard on a lost device is unchanged: if the call fails, IsLocked is false. Only the box goes away.

The silence has a cost: pixels written through a guard whose upload fails on a lost device vanish without a message. I accept that, because the render target's own contents do not survive the reset either, and the surface records already carry a bContentLost flag so that owners can redraw. A missing system copy on a working device is still reported with the text it has now, since that is a genuine fault.

The two Direct3D routes become helpers, one for the system copy and one for the level surface, each returning whether it locked. The constructor then sets m_nKind in one place and only after success, which preserves the rule that a refused lock leaves nothing for Close to undo. The comment about a second Close being harmless also has to mention the constructor's own call.

Tests should pin down each case separately. Two nested guards on one render target should leave the inner one without pixels and the outer one's pixel in the target after both are gone. A DirectDraw guard at a depth DDLock does not know should report no pixels, and a direct Lock of the same surface should succeed while that guard is still alive. With the trace log on and the device lost, a failing read-back should show no box, while a render target without a system copy on a healthy device should still show one.

@@ -12,11 +12,54 @@
 // and reads a palette through it. The constructor chooses the path by g_lpDeviceData, locks, and
 // notes in m_nKind what it locked. Close undoes exactly that, including the upload of a render
 // target's system copy. These values are therefore the only link between locking and unlocking,
-// and a failed lock leaves the kind at 0.
+// and the kind is 0 after a lock that was refused or that DirectDraw granted without a pixel
+// pointer.
 constexpr int kKindNone = 0;
 constexpr int kKindLevel = 1;
 constexpr int kKindSystemCopy = 2;
 constexpr int kKindDirectDraw = 3;
+
+bool IsLossCode(HRESULT hr) { return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET; }
+
+// Shows the text of a failed Direct3D call, except while the device is lost: that state is
+// expected and ends with a reset, so a box for every call made until then would report no fault.
+void ReportFailure(HRESULT hr, const char* szText) {
+  // The failed call may have returned a general code, so the device is asked as well.
+  if (IsLossCode(hr) || IsLossCode(lpDevice->TestCooperativeLevel())) return;
+  DebugErrorBoxF("%s", szText);
+}
+
+// Reads a render target back into its system copy and locks the copy. False: nothing is locked.
+bool LockSystemCopy(DDTEXTUREDATA& dt, D3DLOCKED_RECT* lpLock) {
+  // A copy that is locked belongs to another guard and may hold pixels that are not uploaded yet.
+  // Reading back now would replace them with the old ones, so this comes before the read-back.
+  if (dt.lpSystemSurface && dt.lpSystemSurface->IsLocked()) {
+    ReportFailure(D3DERR_INVALIDCALL, "FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+    return false;
+  }
+  HRESULT hr = D3DERR_INVALIDCALL;
+  if (dt.lpSystemSurface) hr = lpDevice->GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface);
+  if (FAILED(hr)) {
+    ReportFailure(hr, "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
+    return false;
+  }
+  hr = dt.lpSystemSurface->LockRect(lpLock, nullptr, 0);
+  if (FAILED(hr)) {
+    ReportFailure(hr, "FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
+    return false;
+  }
+  return true;
+}
+
+// Locks the level surface itself. False: this call locked nothing.
+bool LockLevel(DDTEXTUREDATA& dt, D3DLOCKED_RECT* lpLock) {
+  const HRESULT hr = dt.lpSurface->LockRect(lpLock, nullptr, 0);
+  if (FAILED(hr)) {
+    ReportFailure(hr, "FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,23 +91,10 @@
     D3DLOCKED_RECT lock;
     // Render targets are generally not lockable in Direct3D, hence the detour through system
     // memory; BackBuffer is locked directly.
-    if (dt.bRenderTarget && lpSD != &BackBuffer) {
-      if (!dt.lpSystemSurface || FAILED(lpDevice->GetRenderTargetData(dt.lpSurface, dt.lpSystemSurface))) {
-        DebugErrorBoxF("%s", "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
-        return;
-      }
-      if (FAILED(dt.lpSystemSurface->LockRect(&lock, nullptr, 0))) {
-        DebugErrorBoxF("%s", "FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
-        return;
-      }
-      m_nKind = kKindSystemCopy;
-    } else {
-      if (FAILED(dt.lpSurface->LockRect(&lock, nullptr, 0))) {
-        DebugErrorBoxF("%s", "FAILED( lpSD->lpDT->lpSurface->LockRect(&(lock), NULL, 0) )");
-        return;
-      }
-      m_nKind = kKindLevel;
-    }
+    const bool bSystemCopy = dt.bRenderTarget && lpSD != &BackBuffer;
+    if (!(bSystemCopy ? LockSystemCopy(dt, &lock) : LockLevel(dt, &lock))) return;
+    // Only after success, so that Close never undoes the lock of another guard.
+    m_nKind = bSystemCopy ? kKindSystemCopy : kKindLevel;
     // Read from the device surface even when the system copy is locked, so both must share one
     // pixel layout.
     nBytesPerPixel = FormatBytes(dt.lpSurface->Desc().Format);
@@ -74,12 +104,15 @@
     plat::dd::DDSURFACEDESC2 desc;
     void* pBits = nullptr;
     if (!DDLock(lpSD, &desc, &pBits, g_DDState.nBpp)) return;
-    // Set even if pBits stayed null, so that Close releases the lock although IsLocked says false.
+    // Set even if pBits stayed null: the surface is locked then too, and Close has to know it.
     m_nKind = kKindDirectDraw;
     // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
     nBytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
     nPitchBytes = desc.lPitch;
     lpBits = pBits;
+    // Without a pointer the caller sees a failed lock, so the surface must not stay locked until
+    // the guard goes out of scope.
+    if (pBits == nullptr) Close();
   }
   // Rounded down when the pitch is no multiple of the pixel size: 1000 bytes at 3 per pixel give
   // 333. Step rows by nPitchBytes.
@@ -95,15 +128,18 @@
       DDTEXTUREDATA& dt = *lpSD->lpDT;
       // The copy must be unlocked before UpdateSurface can read from it.
       dt.lpSystemSurface->UnlockRect();
-      if (FAILED(lpDevice->UpdateSurface(dt.lpSystemSurface, nullptr, dt.lpSurface, nullptr)))
-        DebugErrorBoxF("%s",
-                       "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
+      // On a lost device the written pixels are dropped without a box.
+      const HRESULT hr = lpDevice->UpdateSurface(dt.lpSystemSurface, nullptr, dt.lpSurface, nullptr);
+      if (FAILED(hr))
+        ReportFailure(hr,
+                      "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
       break;
     }
     case kKindDirectDraw: DDUnlock(lpSD); break;
     default: break;
   }
-  // Makes a second Close harmless, such as the destructor's after an explicit call.
+  // Makes a second Close harmless, such as the destructor's after an explicit call or after the
+  // constructor's own.
   m_nKind = kKindNone;
   lpBits = nullptr;
 }
